Packed rows spend more bytes than their values need. The int 7 takes four bytes behind its kind byte, a decimal of 123.45 stores an eight-byte mantissa, a date eight bytes, and a two-character text carries a two-byte length. Datasets keep very many such rows in memory, so small values should take correspondingly little room: whole numbers, decimal mantissas, dates, times of day, the day of a date-time, the lengths of texts and byte arrays, and typed nulls. Values must read back with the same type and content. Rows that pack today must still pack; some now just over the size limit may fit.

The plan for a value depends almost entirely on its type today. An int always gets `sizeof(qint32)` bytes, a `LongLong` always `sizeof(qint64)`, a date eight bytes for its Julian day and a time four. Only `TBcd` looks at the number itself, and it has just two choices, a mantissa of eight bytes or one of sixteen. Texts and byte arrays that are not null always carry a `quint16` length, even when they hold two characters.

Most of what a client dataset holds is small: flags, counters, line numbers, amounts of a few digits, short texts. The packer exists to keep lists of very many rows affordable, and such a list can have some 150 columns. A few unnecessary bytes per column are therefore a noticeable share of the whole record, and they are mostly zero bytes or sign bytes.

The example in `Pack` shows the effect. For three columns with the int 7, an invalid value and "Ab", the offset table takes 6 bytes, the int 1 + 4 and the text 1 + 2 + 2, which makes 16. With the number and the length each in one byte, the int takes 1 + 1 and starts at 6, the text takes 1 + 1 + 2 and starts at 8, and the record ends at 12 bytes.

A decimal gains more. The value 123.45 has mantissa 12345 and scale 2. Today it becomes `pkDecimal` with one kind byte, one scale byte and eight mantissa bytes, so 10 in all. The mantissa 12345 fits a `qint16`, so the new form is one head byte, one scale byte and two mantissa bytes, 4 in all.

The reader has to learn how wide the number is. One way is a separate kind for each type and width, but five widths for decimals, four for `LongLong`, three for int and more for dates and times would swell every switch. Another is an extra width byte, which would eat up part of the saving. There are 17 kinds today and 16 once the two decimal kinds merge, so the kind fits in five bits, and the upper three bits of the same byte can carry the width as an exponent from 0 to 4, meaning 1 to 16 bytes. A `static_assert` on the last kind guards that split.

A variable-length encoding with seven bits per byte would be the other obvious candidate. It would save a little more for some values, but reading would need a loop, and sign and 128-bit mantissas would need extra care. With power-of-two widths a read remains one `memcpy` of a fixed size followed by sign extension, which suits `Direct`, whose purpose is to be the quick way to a value.

Numbers are signed, and `NumberWidth` finds the width by casting and comparing: if `qint8(number)` still equals the number, one byte is enough. So -128 and 127 take one byte and 128 takes two. A mantissa of 9223372036854775807 still takes eight bytes and the next one up takes sixteen, which is the same border as between `pkDecimal` and `pkWideDecimal` now. The two decimal kinds therefore become one kind whose width makes the difference.

Lengths need separate treatment. If they went through the signed form, a text of 40,000 characters would need a four-byte length, two more than today, and a row that only just fits could suddenly be refused. I keep lengths unsigned: one byte up to 255 and two bytes from 256 on. With that, no value gets larger than it is today, so every row that packs now continues to pack.

The reverse does change. A row that today comes out slightly too large may now fit and be packed instead of refused. That is harmless, because a caller gets a valid record where it had to fall back on plain values before. A text of 70,000 characters still has no chance: `LengthPlan` counts all its characters into `Bytes`, so the size check in `Pack` refuses the row before the length could be cut. The program's tests already expect `nullptr` for that case.

For date-times I narrow only the day. The milliseconds of the day keep their four bytes, because two numbers of variable width would need two width fields and the head byte has room for one. I put the milliseconds first and the day behind them, so the fixed part comes before the number just as the scale does in a decimal. A current Julian day is around 2,460,000, which fits in four bytes, so the content shrinks from 12 bytes to 8. The checks for invalid stamps and for stamps that are neither local nor UTC stay as they are.

The type of a value must survive as well. An int and a `qlonglong` holding 7 now have the same one-byte number, so they need different kinds, otherwise `Value` could not return the right `QVariant`. That is why `pkInt` and `pkLongLong` remain apart, with names that no longer promise a width. A typed null stores its type id as a number too: ids up to 127 take one byte, and larger ones take up to four, as all of them do now. The comment in `Pack` about the 5 extra bytes has to become 2 to 5.

`PackingPlan`, `WritePacked`, `Value` and `Direct` have to change together, since the plan's `Bytes` decides where the next value starts. To keep them in step, the widths live in a few small helpers: `NumberPlan` and `LengthPlan` on the planning side, `PutNumber` and `PutLength` for writing, `GetNumber` and `GetLength` for reading. The writer uses the width stored in the plan and does not work it out again, so it cannot disagree with the count.

The record layout is private to this code as far as I know: the packed rows live in the dataset's arena in memory, and callers get at them through `Value` and `Direct`. The general description, one offset per column and then a one-byte kind with its bytes, also remains true in outline. It still has to be checked that nothing else interprets those bytes directly, but the kinds sit in an unnamed namespace, so that is unlikely.

A test should pin the borders by round trip through `Value`, including the type: -129, -128, 127, 128, the limits of `qint16` and `qint32`, and for `qlonglong` also the limits of `qint64`. Decimals should cross the 64-bit border in both signs and keep their scale. Texts and byte arrays need lengths 0, 255, 256 and something above 32,767, in Latin-1 and, for texts, 255 and 256 in UTF-16 as well. Midnight and the last millisecond of the day cover times, and `Direct` should return the same integers, texts and decimals as `Value` for those rows.

@@ -1,10 +1,10 @@
 /*
  * Packs a row of QVariants into one block of bytes and reads single columns back from it. Pack
- * works in two passes: PackingPlan chooses a kind and a byte count for the values, then, once the
- * total is known to fit, WritePacked fills a block taken from the arena. Value rebuilds a QVariant
- * from the kind byte, while Direct hands out integers, texts, decimals and time stamps without
- * one. Plan, writer and readers must agree on the layout of a kind; a change to one of them needs
- * the same change in the others.
+ * works in two passes: PackingPlan chooses a kind, a byte count and the width of the number in a
+ * value, then, once the total is known to fit, WritePacked fills a block taken from the arena.
+ * Value rebuilds a QVariant from the head byte, while Direct hands out integers, texts, decimals
+ * and time stamps without one. Plan, writer and readers must agree on the layout of a kind; a
+ * change to one of them needs the same change in the others.
  */
 #include "db/valuerowpacker.h"
 
@@ -18,30 +18,69 @@
 
 using TValueOffset = quint16;
 
-// The kind byte in front of each value.
+// What a value is: the lower five bits of the head byte in front of it. "Number" below means a
+// signed integer in the fewest bytes that hold it; the upper three bits of the head byte tell how
+// many these are (TPackedWidth).
 enum TPackedKind : quint8 {
     // Counting starts at 1 because kind 0 in a plan means that the value cannot be packed.
-    pkInt32 = 1,
-    pkInt64,
+    pkInt = 1,     // number
+    pkLongLong,    // number; apart from pkInt, so that Value gives the same type again
     pkBool,
     pkDouble,
-    pkDecimal,     // scale (1 byte), mantissa (8 bytes)
-    pkWideDecimal, // scale (1 byte), mantissa (16 bytes)
+    pkDecimal,     // scale (1 byte), number: the mantissa
     pkTimeStamp,   // the seven parts of TSQLTimeStamp
-    pkDate,        // Julian day (8 bytes)
-    pkTime,        // milliseconds of the day (4 bytes)
-    pkLocalDateTime, // Julian day, milliseconds of the day
+    pkDate,        // number: Julian day
+    pkTime,        // number: milliseconds of the day
+    pkLocalDateTime, // milliseconds of the day (4 bytes), number: Julian day
     pkUtcDateTime,
-    pkLatin1,      // length (2 bytes), one byte a character
-    pkUtf16,       // length (2 bytes), two bytes a character
+    pkLatin1,      // length (1 or 2 bytes), one byte a character
+    pkUtf16,       // length (1 or 2 bytes), two bytes a character
     pkNullText,    // a QString that is null, not empty
-    pkBytes,       // length (2 bytes), the bytes
+    pkBytes,       // length (1 or 2 bytes), the bytes
     pkNullBytes,
-    pkTypedNull,   // a value of a type without content: the type's id (4 bytes)
+    pkTypedNull,   // a value of a type without content, number: the type's id
 };
 
-// 8 bytes for the day and 4 for the milliseconds, 12 in all, as PutPackedDateTime writes them.
-constexpr size_t kPackedDateTimeBytes = sizeof(qint64) + sizeof(qint32);
+// The bytes of the number or length in a value, as the exponent of a power of two.
+enum TPackedWidth : quint8 { pw1Byte = 0, pw2Bytes, pw4Bytes, pw8Bytes, pw16Bytes };
+
+constexpr int kKindBits = 5;
+constexpr quint8 kKindMask = (1 << kKindBits) - 1;
+static_assert(pkTypedNull <= kKindMask, "the kinds must leave the upper bits of the head byte to the width");
+
+constexpr size_t WidthBytes(TPackedWidth width)
+{
+    return size_t(1) << width;
+}
+
+// The head byte taken apart.
+struct TPackedHead {
+    TPackedKind Kind;
+    TPackedWidth Width;
+};
+
+char HeadByte(TPackedKind kind, TPackedWidth width)
+{
+    return char(quint8(kind | (width << kKindBits)));
+}
+
+TPackedHead HeadOf(const char *value)
+{
+    const quint8 head = quint8(*value);
+    return {TPackedKind(head & kKindMask), TPackedWidth(head >> kKindBits)};
+}
+
+// The smallest width that holds the number: a cast that changes it shows that it needs more.
+TPackedWidth NumberWidth(__int128 number)
+{
+    if (qint8(number) == number)
+        return pw1Byte;
+    if (qint16(number) == number)
+        return pw2Bytes;
+    if (qint32(number) == number)
+        return pw4Bytes;
+    return qint64(number) == number ? pw8Bytes : pw16Bytes;
+}
 
 bool FitsLatin1(const QString &text)
 {
@@ -51,12 +90,29 @@
     return true;
 }
 
-// How a value is kept: its kind and the bytes after the kind byte; kind 0
-// when the packer does not keep such a value.
+// How a value is kept: its kind, the bytes after the head byte and the width of the number or
+// length among them; kind 0 when the packer does not keep such a value.
 struct TPackedPlan {
     TPackedKind Kind = TPackedKind(0);
     size_t Bytes = 0;
+    TPackedWidth Width = pw1Byte;
 };
+
+// `further`: the bytes of the kind in front of its number.
+TPackedPlan NumberPlan(TPackedKind kind, __int128 number, size_t further = 0)
+{
+    const TPackedWidth width = NumberWidth(number);
+    return {kind, further + WidthBytes(width), width};
+}
+
+// Lengths are unsigned, unlike numbers, so that two bytes reach as far as a record can. The length
+// is not limited here: a text of 70,000 characters gets a plan as well, and the size check in Pack
+// then refuses the row before the length is cut to 16 bits.
+TPackedPlan LengthPlan(TPackedKind kind, qsizetype length, size_t unitBytes)
+{
+    const TPackedWidth width = length <= std::numeric_limits<quint8>::max() ? pw1Byte : pw2Bytes;
+    return {kind, WidthBytes(width) + unitBytes * size_t(length), width};
+}
 
 // Decides without writing, so that Pack can still refuse the row. Pack sorts out invalid values
 // beforehand: isNull() holds for them too, and they would end up as pkTypedNull instead of offset
@@ -67,12 +123,11 @@
     // In Qt 6 this does not look into the value: a variant holding a null QString is not null
     // itself and goes on to the QString case, where it becomes pkNullText.
     if (value.isNull())
-        return {pkTypedNull, sizeof(qint32)};
+        return NumberPlan(pkTypedNull, type.id());
     switch (type.id()) {
     case QMetaType::Int:
-        return {pkInt32, sizeof(qint32)};
     case QMetaType::LongLong:
-        return {pkInt64, sizeof(qint64)};
+        return NumberPlan(type.id() == QMetaType::Int ? pkInt : pkLongLong, value.toLongLong());
     case QMetaType::Bool:
         return {pkBool, 1};
     case QMetaType::Double:
@@ -81,29 +136,31 @@
         const QString *text = static_cast<const QString *>(value.constData());
         if (text->isNull())
             return {pkNullText, 0};
-        // The length is not limited here. A text of 70,000 characters gets a plan as well, and the
-        // size check in Pack then refuses the row before the length is cut to 16 bits.
-        return FitsLatin1(*text) ? TPackedPlan{pkLatin1, sizeof(quint16) + size_t(text->size())}
-                               : TPackedPlan{pkUtf16, sizeof(quint16) + 2 * size_t(text->size())};
+        return FitsLatin1(*text) ? LengthPlan(pkLatin1, text->size(), 1) : LengthPlan(pkUtf16, text->size(), 2);
     }
     case QMetaType::QByteArray: {
         const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
-        return bytes->isNull() ? TPackedPlan{pkNullBytes, 0} : TPackedPlan{pkBytes, sizeof(quint16) + size_t(bytes->size())};
-    }
-    case QMetaType::QDate:
+        return bytes->isNull() ? TPackedPlan{pkNullBytes, 0} : LengthPlan(pkBytes, bytes->size(), 1);
+    }
+    case QMetaType::QDate: {
         // An invalid date gives kind 0, which makes Pack refuse the whole row, not just this
         // column. Invalid times and date-times do the same.
-        return value.toDate().isValid() ? TPackedPlan{pkDate, sizeof(qint64)} : TPackedPlan{};
-    case QMetaType::QTime:
-        return value.toTime().isValid() ? TPackedPlan{pkTime, sizeof(qint32)} : TPackedPlan{};
+        const QDate date = value.toDate();
+        return date.isValid() ? NumberPlan(pkDate, date.toJulianDay()) : TPackedPlan{};
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.isValid() ? NumberPlan(pkTime, time.msecsSinceStartOfDay()) : TPackedPlan{};
+    }
     case QMetaType::QDateTime: {
         const QDateTime *stamp = static_cast<const QDateTime *>(value.constData());
         if (!stamp->isValid())
             return {};
+        // The milliseconds always take 4 bytes: the head byte has room for one width, the day's.
         if (stamp->timeSpec() == Qt::LocalTime)
-            return {pkLocalDateTime, kPackedDateTimeBytes};
+            return NumberPlan(pkLocalDateTime, stamp->date().toJulianDay(), sizeof(qint32));
         if (stamp->timeSpec() == Qt::UTC)
-            return {pkUtcDateTime, kPackedDateTimeBytes};
+            return NumberPlan(pkUtcDateTime, stamp->date().toJulianDay(), sizeof(qint32));
         // The packed form has no place for a UTC offset or a time zone, so such a stamp is refused
         // rather than kept without it.
         return {};
@@ -113,13 +170,10 @@
     }
     // The program's own types have no constant type id that could serve as a case label, so they
     // are compared after the switch.
-    if (type == QMetaType::fromType<TBcd>()) {
-        const __int128 mantissa = static_cast<const TBcd *>(value.constData())->Mantissa();
-        // A mantissa of 12345 takes 1 + 8 bytes; one above 9223372036854775807 needs the wide form
-        // with 1 + 16.
-        const bool narrow = mantissa >= std::numeric_limits<qint64>::min() && mantissa <= std::numeric_limits<qint64>::max();
-        return narrow ? TPackedPlan{pkDecimal, 1 + sizeof(qint64)} : TPackedPlan{pkWideDecimal, 1 + sizeof(__int128)};
-    }
+    // With the scale in front, a mantissa of 12345 takes 1 + 2 bytes, one above
+    // 9223372036854775807 takes 1 + 16.
+    if (type == QMetaType::fromType<TBcd>())
+        return NumberPlan(pkDecimal, static_cast<const TBcd *>(value.constData())->Mantissa(), sizeof(qint8));
     // The struct is copied byte for byte, so TSQLTimeStamp has to stay trivially copyable.
     if (type == QMetaType::fromType<TSQLTimeStamp>())
         return {pkTimeStamp, sizeof(TSQLTimeStamp)};
@@ -143,47 +197,80 @@
     return value;
 }
 
-void PutPackedDateTime(char *to, const QDateTime &stamp)
-{
-    // The inner call writes the day and returns the place for the milliseconds; GetPackedDateTime
+// Writes the number in the width that NumberWidth gave for it, so the casts lose nothing.
+char *PutNumber(char *to, TPackedWidth width, __int128 number)
+{
+    switch (width) {
+    case pw1Byte: return PutPacked(to, qint8(number));
+    case pw2Bytes: return PutPacked(to, qint16(number));
+    case pw4Bytes: return PutPacked(to, qint32(number));
+    case pw8Bytes: return PutPacked(to, qint64(number));
+    case pw16Bytes: return PutPacked(to, number);
+    }
+    return to;
+}
+
+// The signed types extend the sign, so a negative number comes back from any width.
+__int128 GetNumber(const char *from, TPackedWidth width)
+{
+    switch (width) {
+    case pw1Byte: return GetPacked<qint8>(from);
+    case pw2Bytes: return GetPacked<qint16>(from);
+    case pw4Bytes: return GetPacked<qint32>(from);
+    case pw8Bytes: return GetPacked<qint64>(from);
+    case pw16Bytes: return GetPacked<__int128>(from);
+    }
+    return 0;
+}
+
+// LengthPlan gives a length no other width than one or two bytes.
+char *PutLength(char *to, TPackedWidth width, qsizetype length)
+{
+    return width == pw1Byte ? PutPacked(to, quint8(length)) : PutPacked(to, quint16(length));
+}
+
+quint16 GetLength(const char *from, TPackedWidth width)
+{
+    return width == pw1Byte ? quint16(GetPacked<quint8>(from)) : GetPacked<quint16>(from);
+}
+
+void PutPackedDateTime(char *to, TPackedWidth width, const QDateTime &stamp)
+{
+    // The inner call writes the milliseconds and returns the place for the day; GetPackedDateTime
     // expects them in this order.
-    PutPacked(PutPacked(to, qint64(stamp.date().toJulianDay())), qint32(stamp.time().msecsSinceStartOfDay()));
-}
-
-QDateTime GetPackedDateTime(const char *from, Qt::TimeSpec spec)
-{
-    return QDateTime(QDate::fromJulianDay(GetPacked<qint64>(from)),
-                     QTime::fromMSecsSinceStartOfDay(GetPacked<qint32>(from + sizeof(qint64))), spec);
-}
-
-// Must write exactly plan.Bytes after the kind byte, because Pack places the next value by that
+    PutNumber(PutPacked(to, qint32(stamp.time().msecsSinceStartOfDay())), width, stamp.date().toJulianDay());
+}
+
+QDateTime GetPackedDateTime(const char *from, TPackedWidth width, Qt::TimeSpec spec)
+{
+    return QDateTime(QDate::fromJulianDay(qint64(GetNumber(from + sizeof(qint32), width))),
+                     QTime::fromMSecsSinceStartOfDay(GetPacked<qint32>(from)), spec);
+}
+
+// Must write exactly plan.Bytes after the head byte, because Pack places the next value by that
 // count and nothing checks it here.
 void WritePacked(char *to, const TPackedPlan &plan, const QVariant &value)
 {
-    *to++ = char(plan.Kind);
+    *to++ = HeadByte(plan.Kind, plan.Width);
     switch (plan.Kind) {
-    case pkInt32: PutPacked(to, qint32(value.toInt())); break;
-    case pkInt64: PutPacked(to, qint64(value.toLongLong())); break;
+    case pkInt:
+    case pkLongLong: PutNumber(to, plan.Width, value.toLongLong()); break;
     case pkBool: *to = value.toBool() ? 1 : 0; break;
     case pkDouble: PutPacked(to, value.toDouble()); break;
-    case pkDecimal:
-    case pkWideDecimal: {
+    case pkDecimal: {
         const TBcd *bcd = static_cast<const TBcd *>(value.constData());
         to = PutPacked(to, qint8(bcd->Scale()));
-        if (plan.Kind == pkDecimal)
-            PutPacked(to, qint64(bcd->Mantissa()));
-        else
-            PutPacked(to, bcd->Mantissa());
+        PutNumber(to, plan.Width, bcd->Mantissa());
         break;
     }
     case pkTimeStamp: PutPacked(to, *static_cast<const TSQLTimeStamp *>(value.constData())); break;
-    case pkDate: PutPacked(to, qint64(value.toDate().toJulianDay())); break;
-    case pkTime: PutPacked(to, qint32(value.toTime().msecsSinceStartOfDay())); break;
+    case pkDate: PutNumber(to, plan.Width, value.toDate().toJulianDay()); break;
+    case pkTime: PutNumber(to, plan.Width, value.toTime().msecsSinceStartOfDay()); break;
     case pkLocalDateTime:
-    case pkUtcDateTime: PutPackedDateTime(to, *static_cast<const QDateTime *>(value.constData())); break;
+    case pkUtcDateTime: PutPackedDateTime(to, plan.Width, *static_cast<const QDateTime *>(value.constData())); break;
     case pkLatin1: {
         const QString *text = static_cast<const QString *>(value.constData());
-        to = PutPacked(to, quint16(text->size()));
+        to = PutLength(to, plan.Width, text->size());
         // The cast loses nothing: pkLatin1 is chosen when no character lies above 0xFF.
         for (const QChar c : *text)
             *to++ = char(c.unicode());
@@ -191,18 +278,18 @@
     }
     case pkUtf16: {
         const QString *text = static_cast<const QString *>(value.constData());
-        to = PutPacked(to, quint16(text->size()));
+        to = PutLength(to, plan.Width, text->size());
         std::memcpy(to, text->utf16(), 2 * size_t(text->size()));
         break;
     }
     case pkBytes: {
         const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
-        to = PutPacked(to, quint16(bytes->size()));
+        to = PutLength(to, plan.Width, bytes->size());
         std::memcpy(to, bytes->constData(), size_t(bytes->size()));
         break;
     }
     // The type id is enough for Value to build a null QVariant of the same type again.
-    case pkTypedNull: PutPacked(to, qint32(value.metaType().id())); break;
+    case pkTypedNull: PutNumber(to, plan.Width, value.metaType().id()); break;
     case pkNullText:
     case pkNullBytes: break;
     }
@@ -216,26 +303,25 @@
 
 // Keeps null and empty apart: an empty text is stored as pkLatin1 with length 0 and comes back
 // empty but not null, while pkNullText gives a null QString.
-QString PackedText(TPackedKind kind, const char *data)
-{
-    if (kind == pkNullText)
+QString PackedText(TPackedHead head, const char *data)
+{
+    if (head.Kind == pkNullText)
         return {};
-    const quint16 length = GetPacked<quint16>(data);
-    data += sizeof length;
-    if (kind == pkLatin1)
+    const quint16 length = GetLength(data, head.Width);
+    data += WidthBytes(head.Width);
+    if (head.Kind == pkLatin1)
         return QString::fromLatin1(data, length);
     QString text(length, Qt::Uninitialized);
     std::memcpy(text.data(), data, 2 * size_t(length));
     return text;
 }
 
-TBcd PackedDecimal(TPackedKind kind, const char *data)
+TBcd PackedDecimal(TPackedHead head, const char *data)
 {
     const int scale = GetPacked<qint8>(data);
     // The mantissa follows the one-byte scale directly and may lie at an odd address, which is why
     // it is copied out and not read through a pointer.
-    const __int128 mantissa = kind == pkDecimal ? __int128(GetPacked<qint64>(data + 1)) : GetPacked<__int128>(data + 1);
-    return TBcd::FromScaled(mantissa, scale);
+    return TBcd::FromScaled(GetNumber(data + 1, head.Width), scale);
 }
 
 } // namespace
@@ -261,8 +347,8 @@
     // behind at least one 2-byte entry, and offset 0 stays free to mean NULL.
     size_t size = sizeof(TValueOffset) * FColumns.size();
     for (size_t i = 0; i < count; ++i) {
-        // A NULL of this sort costs just its table entry; a null variant with a type takes 5 bytes
-        // more.
+        // A NULL of this sort costs just its table entry; a null variant with a type takes 2 to 5
+        // bytes more, depending on the type's id.
         if (!values[i].isValid()) {
             plans[i] = {};
             continue;
@@ -279,8 +365,8 @@
     // Every value is read with memcpy: no alignment needed.
     char *record = arena.Allocate(size, 1);
     // Example with three columns holding the int 7, an invalid value and "Ab": the table takes 6
-    // bytes, the int starts at 6 and takes 1 + 4, the second offset is 0, and the text starts at
-    // 11 and takes 1 + 2 + 2, which makes 16 bytes.
+    // bytes, the int starts at 6 and takes 1 + 1, the second offset is 0, and the text starts at
+    // 8 and takes 1 + 1 + 2, which makes 12 bytes.
     size_t offset = sizeof(TValueOffset) * FColumns.size();
     for (size_t i = 0; i < FColumns.size(); ++i) {
         // The same test as in the first pass; if the two differed, the offsets would run past the
@@ -302,28 +388,27 @@
     const TValueOffset at = ValueOffsetOf(record, index);
     if (at == 0)
         return {};
-    const auto kind = TPackedKind(quint8(record[at]));
+    const TPackedHead head = HeadOf(record + at);
     const char *data = record + at + 1;
-    switch (kind) {
-    case pkInt32: return GetPacked<qint32>(data);
-    case pkInt64: return qlonglong(GetPacked<qint64>(data));
+    switch (head.Kind) {
+    case pkInt: return int(GetNumber(data, head.Width));
+    case pkLongLong: return qlonglong(GetNumber(data, head.Width));
     case pkBool: return *data != 0;
     case pkDouble: return GetPacked<double>(data);
-    case pkDecimal:
-    case pkWideDecimal: return QVariant::fromValue(PackedDecimal(kind, data));
+    case pkDecimal: return QVariant::fromValue(PackedDecimal(head, data));
     case pkTimeStamp: return QVariant::fromValue(GetPacked<TSQLTimeStamp>(data));
-    case pkDate: return QDate::fromJulianDay(GetPacked<qint64>(data));
-    case pkTime: return QTime::fromMSecsSinceStartOfDay(GetPacked<qint32>(data));
-    case pkLocalDateTime: return GetPackedDateTime(data, Qt::LocalTime);
-    case pkUtcDateTime: return GetPackedDateTime(data, Qt::UTC);
+    case pkDate: return QDate::fromJulianDay(qint64(GetNumber(data, head.Width)));
+    case pkTime: return QTime::fromMSecsSinceStartOfDay(int(GetNumber(data, head.Width)));
+    case pkLocalDateTime: return GetPackedDateTime(data, head.Width, Qt::LocalTime);
+    case pkUtcDateTime: return GetPackedDateTime(data, head.Width, Qt::UTC);
     case pkLatin1:
     case pkUtf16:
-    case pkNullText: return PackedText(kind, data);
-    case pkBytes: return QByteArray(data + sizeof(quint16), GetPacked<quint16>(data));
+    case pkNullText: return PackedText(head, data);
+    case pkBytes: return QByteArray(data + WidthBytes(head.Width), GetLength(data, head.Width));
     case pkNullBytes: return QByteArray();
-    case pkTypedNull: return QVariant(QMetaType(GetPacked<qint32>(data)));
-    }
-    // Reached when the kind byte is none of those above.
+    case pkTypedNull: return QVariant(QMetaType(int(GetNumber(data, head.Width))));
+    }
+    // Reached when the head byte holds none of the kinds above.
     return {};
 }
 
@@ -354,29 +439,29 @@
         // kind is not answered here.
         return value.IsNull;
     }
-    const auto kind = TPackedKind(quint8(record[at]));
+    const TPackedHead head = HeadOf(record + at);
     const char *data = record + at + 1;
     value.IsNull = false;
     switch (value.Kind) {
     case TDirectValue::TKind::Integer:
-        if (kind != pkInt32 && kind != pkInt64)
+        if (head.Kind != pkInt && head.Kind != pkLongLong)
             return false;
-        value.Integer = kind == pkInt32 ? qint64(GetPacked<qint32>(data)) : GetPacked<qint64>(data);
+        value.Integer = qint64(GetNumber(data, head.Width));
         return true;
     case TDirectValue::TKind::Text:
-        if (kind != pkLatin1 && kind != pkUtf16 && kind != pkNullText)
+        if (head.Kind != pkLatin1 && head.Kind != pkUtf16 && head.Kind != pkNullText)
             return false;
         // A null QString counts as a text: IsNull stays false and Text becomes null.
-        value.Text = PackedText(kind, data);
+        value.Text = PackedText(head, data);
         return true;
     case TDirectValue::TKind::Decimal:
-        if (kind != pkDecimal && kind != pkWideDecimal)
+        if (head.Kind != pkDecimal)
             return false;
-        value.Decimal = PackedDecimal(kind, data);
+        value.Decimal = PackedDecimal(head, data);
         return true;
     case TDirectValue::TKind::TimeStamp:
         // Dates and QDateTime values have kinds of their own and are left to Value.
-        if (kind != pkTimeStamp)
+        if (head.Kind != pkTimeStamp)
             return false;
         value.TimeStamp = GetPacked<TSQLTimeStamp>(data);
         return true;
